Some degenerate but harmless arguments make a cairo draw surface unusable. A relative path call with no current point, a dash pattern that is all zeros or has a negative length, and a scale by zero each put the cairo context into an error state that sticks, so all later drawing on the surface silently disappears.

Relative path calls without a current point should start from the user origin. An unusable dash pattern should give solid lines. A zero scale should make drawing invisible until the state is restored, and the current path must survive it. Valid arguments must behave as they do today.

The relative path calls, `SetDash` and `Scale` hand their arguments straight to cairo. Cairo rejects some of these arguments, and it does so by setting an error status on the `cairo_t`. That status is never cleared: once it is set, every later call on the context does nothing. One bad argument therefore costs far more than the call it belongs to. The comments above `RelMoveTo` and `SetDash` already state this, but they leave the problem to the caller.

Each of the three inputs can come up in ordinary drawing code. A shape may be built from relative segments right after the path was cleared. Dash lengths may be computed from a size that has shrunk to zero, and an animation may scale something from 0 up to 1. In all three cases the caller has a sensible picture in mind, so I want to give each input that meaning instead of losing the rest of the page.

For the relative calls, the natural starting point is the user origin, because `cairo_show_text` also starts there when there is no current point. A small helper, `EnsureCurrentPoint`, asks `cairo_has_current_point` and does a `cairo_move_to` to (0, 0) if the answer is no. Today `RelLineTo(10, 0)` on an empty path fails with cairo's no-current-point error. With the helper it gives a segment from (0, 0) to (10, 0), and a following `RelLineTo(0, 5)` continues to (10, 5). I could ignore the call instead, but then every following relative segment would be ignored as well and the shape would vanish without a trace.

The same helper suits `RelMoveTo`. The move to the origin is followed at once by the relative move, so `RelMoveTo(5, 5)` on an empty path simply leaves the pen at (5, 5). If there is already a current point, the helper does nothing and the cairo call receives the same arguments as before. On a context that is already in error, `cairo_has_current_point` answers false, but `cairo_move_to` has no effect there, so the helper needs no status check of its own.

For dashes, cairo requires that no length is negative and that the lengths do not add up to zero. I check exactly this before the call, and fall back to a count of 0, which means a solid line. Today `SetDash` with {0, 0} and a count of 2 puts the context into the invalid-dash error, and the stroke that follows draws nothing. With the check, that stroke is solid. {4, 0} has a sum of 4 and still goes to cairo unchanged, offset included.

I prefer the solid line to keeping the previous dash pattern. An old pattern would depend on whatever was drawn earlier, so the same call could give different pictures. The comparison is written as `!(dashes[i] >= 0)`, so that a NaN length is refused as well. A count of 0 leaves the sum at 0 and takes the fallback, which still turns dashing off. Cairo ignores the offset when there are no dashes, so passing 0 there loses nothing.

The zero scale needs more thought. Cairo refuses it because the resulting matrix cannot be inverted. Skipping the call would keep the context healthy, but it would draw the content at its previous size, which is the opposite of what `Scale(0, 0)` asks for. A tiny substitute factor could still leave specks from antialiasing, and a full `Paint` would cover the surface regardless of the factor. Closing the clip completely matches the intent: nothing becomes visible, whichever drawing call follows.

The clip also has the right lifetime, because cairo saves and restores it together with the matrix. After `SaveState`, `Scale(0, 1)`, some drawing and `RestoreState`, the next shape appears normally, whereas today it would be missing. Further transforms in between cannot bring the content back, just as no factor can undo a scale by zero. I test `sx * sy == 0`, so a single zero factor is enough, and so is a pair so small that the product underflows. Factors that are not finite still go to cairo as they do now.

One side effect needs care. `cairo_clip` consumes the current path, while a scale must not touch it. `ClipEverything` therefore copies the path, clips with an empty one and appends the copy afterwards. The matrix does not change between the copy and the append, so the path returns to the same place. A pending move at its end should come back too, so the current point survives.

Tests should check that `cairo_status` is still success after each of the three inputs, and that a later fill leaves pixels. For the relative calls, the path extents after `RelLineTo(10, 5)` on an empty path should run from (0, 0) to (10, 5). For the scale, a test should show that `Paint` changes nothing before the restore, that it works again afterwards, and that a path built before the scale has the same extents after it. For dashes, `cairo_get_dash_count` should return 0 after {0, 0} and after {4, -1}, and 2 after {4, 2}.

@@ -99,6 +99,41 @@
         }
     }
     cairo_show_text(context, text);
+}
+
+// Gives a path without a current point one at the user origin, where cairo_show_text starts in that
+// case as well.
+void EnsureCurrentPoint(cairo_t* context)
+{
+    // Also false for a context already in error, where cairo_move_to does nothing.
+    if (!cairo_has_current_point(context))
+        cairo_move_to(context, 0, 0);
+}
+
+// Cairo takes a dash pattern only if no length is negative and the lengths do not add up to zero.
+bool IsUsableDash(const double* dashes, int count)
+{
+    double total = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // Written this way round so that NaN is refused too.
+        if (!(dashes[i] >= 0))
+            return false;
+        total += dashes[i];
+    }
+    return total > 0;
+}
+
+// Closes the clip completely and keeps the current path; cairo_restore brings the earlier clip back.
+void ClipEverything(cairo_t* context)
+{
+    // cairo_clip consumes the path, so the path is set aside. Clipping with an empty path leaves
+    // nothing to draw on.
+    cairo_path_t* path = cairo_copy_path(context);
+    cairo_new_path(context);
+    cairo_clip(context);
+    cairo_append_path(context, path);
+    cairo_path_destroy(path);
 }
 
 // 3.0 and -2.0 pass, 2.5 does not; NaN fails because it compares unequal to itself.
@@ -184,18 +219,21 @@
 {
     cairo_rectangle(m_context, x, y, width, height);
 }
-// The relative calls need a current point. Without one cairo puts the context into an error state
-// that sticks, and later drawing does nothing.
+// The relative calls start from the user origin if there is no current point. Cairo alone would put
+// the context into an error state that sticks, and later drawing would do nothing.
 void CairoPath::RelMoveTo(double dx, double dy)
 {
+    EnsureCurrentPoint(m_context);
     cairo_rel_move_to(m_context, dx, dy);
 }
 void CairoPath::RelLineTo(double dx, double dy)
 {
+    EnsureCurrentPoint(m_context);
     cairo_rel_line_to(m_context, dx, dy);
 }
 void CairoPath::RelCurveTo(double dx1, double dy1, double dx2, double dy2, double dx3, double dy3)
 {
+    EnsureCurrentPoint(m_context);
     cairo_rel_curve_to(m_context, dx1, dy1, dx2, dy2, dx3, dy3);
 }
 // Adds the glyph outlines to the path; nothing shows until the path is filled or stroked.
@@ -488,10 +526,13 @@
     cairo_set_line_join(m_context, static_cast<cairo_line_join_t>(join));
 }
 // A count of 0 turns dashing off, and a single length of 4 means 4 on, 4 off. Negative or all-zero
-// lengths put the context into an error state.
+// lengths turn it off too, because cairo would answer them with an error state that sticks.
 void CairoDrawSurface::SetDash(const double* dashes, int count, double offset)
 {
-    cairo_set_dash(m_context, dashes, count, offset);
+    if (IsUsableDash(dashes, count))
+        cairo_set_dash(m_context, dashes, count, offset);
+    else
+        cairo_set_dash(m_context, nullptr, 0, 0);
 }
 
 void CairoDrawSurface::Translate(double x, double y)
@@ -500,6 +541,13 @@
 }
 void CairoDrawSurface::Scale(double sx, double sy)
 {
+    // Cairo answers a scale by zero with an error state that sticks. Nothing scaled to zero can be
+    // seen, so the clip is closed instead, until RestoreState.
+    if (sx * sy == 0)
+    {
+        ClipEverything(m_context);
+        return;
+    }
     cairo_scale(m_context, sx, sy);
 }
 void CairoDrawSurface::Rotate(double degrees)
